Transforming a glyph's outline can leave a master's `CS_NOTREFERENCED` bit wrong. When every outline point of a simple glyph ends up with a listed delta, the bit is cleared even if the master's phantom points still carry the unlisted mark. Code that trusts the bit could then take that mark for a real delta and throw the advance or origin far off. After a transform, the bit of each master processed for a simple glyph should be set exactly when some slot of that master, phantom points included, is still unlisted. The deltas themselves must come out as they do today.

The loop over the points of a simple glyph keeps a local `marks`, which becomes true only when a point is unlisted and its contour is not touched. Once the loop ends, the master's flags gain `CS_NOTREFERENCED` when `marks` is true and lose it otherwise. So the bit is derived afresh from the first `P` slots of `d`, whatever its value was before.

A master's list does not end at slot `P`, though. The model stores `VarPoints + 4` deltas per master with the phantom points last, and a phantom point can be left unlisted like any other. A transform of the outline has no reason to list the phantom points, and this loop never looks at them. When all outline points end up listed, `marks` stays false and the bit is cleared while up to four slots still hold `NOTREFERENCED`.

Take a glyph with one contour of three points, and a master that lists all three but none of its phantom points. Its list has seven entries, the last four being (32767, 32767), and suppose its flags are 0x21, that is `CS_PRIVATEPOINTS` with `CS_NOTREFERENCED`. If one of the points moves, the present code finds no unlisted outline point, so the flags become 0x20 although four marks remain. With the new code the whole list is scanned, the marks are found and the flags stay 0x21. If the phantom slots hold (0, 0) instead, both versions give 0x20, which is right because nothing is unlisted any more.

I have not checked every reader of the bit, but its purpose is to say that a master has marks to resolve. Code that sees it clear is probably entitled to use the deltas as they stand, and then 32767 would be added to an advance or an origin. Even if today's readers test each slot as well, a bit that contradicts the data is a trap for the next one.

The simplest repair would be to start `marks` from a scan of the slots past `P` and leave the rest alone. I prefer to read the answer off the finished list once the loop is done. The bit then states a fact about the stored deltas instead of depending on which branches of the loop were taken, and no slot range can be forgotten. Another way is to keep the old bit whenever it was set, but that would leave it set on a master whose marks have all been listed, which the present code rightly avoids.

With the scan in `setUnlistedBit`, the loop no longer has to track marks, and its first condition becomes simpler: a point in an untouched contour is skipped. Unlisted points there were skipped already. Listed ones were rewritten with their own rounded delta, and since `INFERREDDELTAS` gives listed deltas back as listed, that wrote the same value. No stored delta changes, and a contour counts as touched as soon as one of its points moves, so no moved point is skipped.

The helper scans after the loop because the loop can replace marks with inferred deltas, and scanning earlier would count marks that are about to go. `deltaOf` clamps to `NOTREFERENCED - 1`, so the loop never writes a new mark by accident. The check that the master has an entry in `CoordSetData` moves into the helper unchanged, and the other flag bits are preserved as before. A master for which `INFERREDDELTAS` fails is still passed over with its flags as they were.

A test should pin down three masters of a simple glyph. One has every outline point listed and its phantom points unlisted, and must keep the bit. One has a touched contour with unlisted points and listed phantom points, and must lose it. One has unlisted points only in an untouched contour, and must keep both those marks and the bit. The test should also compare the phantom slots before and after, since the transform must not write to them.

@@ -19,6 +19,17 @@
 
 // A delta within the slot's range, never the unlisted mark.
 int16_t deltaOf(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, NOTREFERENCED - 1)); }
+
+// Puts the not-referenced bit of a master (1-based) in step with its deltas as they stand. The
+// whole list counts: the phantom points after the outline's points may be unlisted too, and a
+// transform of the outline does not list them.
+void setUnlistedBit(VARIMOD::Tglyphcoordset& r, uint16_t master) {
+  if (master > r.CoordSetData.size()) return;
+  const std::vector<Tpointdelta>& d = r.MasterDeltas[master - 1];
+  const bool marks = std::any_of(d.begin(), d.end(), unlisted);
+  uint8_t& flags = r.CoordSetData[master - 1].flags;
+  flags = marks ? uint8_t(flags | VARIMOD::CS_NOTREFERENCED) : uint8_t(flags & ~VARIMOD::CS_NOTREFERENCED);
+}
 
 // Where the transform takes a place given to fractions of a unit (as NODESUNIT::NTRANSPOINT
 // takes a point).
@@ -57,12 +68,9 @@
     // every point's delta as it moves the point, the unlisted ones to fractions of a unit
     std::vector<TDELTAF> f;
     if (!INFERREDDELTAS(before, master, g, f)) continue;
-    bool marks = false;
     for (size_t k = 0; k < P; ++k) {
-      if (unlisted(d[k]) && !touched[items[k].contour]) {
-        marks = true;
-        continue;
-      }
+      // a contour without a moved point keeps its deltas, listed or not
+      if (!touched[items[k].contour]) continue;
       if (!moved[k]) {
         d[k] = {deltaOf(zelk::pround(f[k].dx)), deltaOf(zelk::pround(f[k].dy))};
         continue;
@@ -72,10 +80,8 @@
       const NODESUNIT::TPOINT here = place(p.x, p.y, m, centre);
       d[k] = {deltaOf(int64_t(there.x) - here.x), deltaOf(int64_t(there.y) - here.y)};
     }
-    if (master <= r.CoordSetData.size()) {
-      uint8_t& flags = r.CoordSetData[master - 1].flags;
-      flags = marks ? uint8_t(flags | VARIMOD::CS_NOTREFERENCED) : uint8_t(flags & ~VARIMOD::CS_NOTREFERENCED);
-    }
+    // only now: the loop may have listed what was unlisted
+    setUnlistedBit(r, master);
   }
   return true;
 }
